When deciphering a stored password fails inside libcrypto, the error text is "AES cipher unavailable" and nothing more. It does not say which key size was asked for, nor why libcrypto refused, so a restricted or misconfigured OpenSSL cannot be told apart from a shortage of memory.

The message should keep its present opening words, then name the key size in bits and give the reasons that libcrypto recorded for this failure, where it recorded any. Reasons left over from earlier, unrelated libcrypto calls must not appear in it. Successful results and the other error texts stay as they are.

`DecryptFromHex` calls `runEcb` and, when that returns `std::nullopt`, reports the fixed text "AES cipher unavailable". That one text has to cover a context that could not be allocated, a cipher that libcrypto would not initialise and an update call that failed. The account code passes an error pointer to `DecryptFromHex`, so this text is probably what ends up in front of whoever has to repair the installation, and it gives them nothing to look up.

The information already exists at that moment. When a libcrypto call fails, it normally puts one or more entries into an error queue that belongs to the calling thread, and `ERR_get_error` hands them out oldest first. Nothing in the failure branch reads that queue, so the reason is simply left behind. The key size is also at hand as `keySize`, and it matters because a build or a policy can treat the key lengths differently.

I want a small helper, `cipherErrorText`, that builds the message from the key size and the queue, and I let the failure branch pass its result to `fail`. The alternative is to give `runEcb` an error pointer and compose a text at each of its failing returns. That would spread message building over the cipher code, while the queue still holds the same entries when `runEcb` has returned, because freeing the context does not empty it. Reading the queue once, in the branch that reports the failure, is enough.

The queue is shared by everything on the thread that uses libcrypto, so an old entry from unrelated work could be mistaken for the cause. For that reason `runEcb` calls `ERR_clear_error` just before it creates the context. The cost is that unread entries from earlier calls are discarded, and since `runEcb` serves both directions, this happens when enciphering as well. That is the usual convention before a libcrypto operation whose errors one means to read, and code that cares about its own errors should have read them by then. Empty input returns before that point and leaves the queue alone.

Some details of the queue need care. One failure can leave several entries, since an outer layer may add its own after an inner one, so I collect them all in order and drop repeated texts. `ERR_reason_error_string` may return a null pointer for a code that has no text, and in that case I give the code in hexadecimal so that it can still be looked up. The queue can also be empty, for instance if the update call succeeds but reports an unexpected length. The message then ends after the key size, with no dangling colon.

Take a stored form with one whole block, deciphered with `KeySize256` on an OpenSSL 3 whose configured properties exclude the AES-256 ECB cipher. Today the error is "AES cipher unavailable". With the helper it is probably "AES cipher unavailable (256-bit key): unsupported", where the last word is libcrypto's own and may differ between versions. If `KeySize128` fails without any queued entry, the text is "AES cipher unavailable (128-bit key)".

The opening words stay the same, so code that looks for them at the start of the message keeps working. A comparison with the whole old text would no longer match, and it still has to be checked that nobody makes one. The neighbouring text "Invalid buffer size for decryption" is untouched, and so are the bytes that a successful call returns. The functions that encipher take no error pointer, so there is no place to deliver a reason in that direction, and I leave their interface alone.

A test can provoke the failure on OpenSSL 3 by setting default properties that no loaded provider satisfies, and restoring them afterwards. It should pin the prefix with the key size and require some text after the colon, but not libcrypto's exact wording. A second case should queue an unrelated error first and check that its reason does not appear in the message.

@@ -5,16 +5,19 @@
  * strips low bytes from both ends. Keys come from keyFromText, which fits the key text to the
  * length that cipherFor's cipher asks for. The QString overloads only convert to and from GBK
  * around the byte versions, and every failure goes through fail, which fills the optional error
- * text and returns nullopt.
+ * text and returns nullopt. When libcrypto itself refuses to decipher, cipherErrorText words that
+ * text from the key size and libcrypto's error queue.
  */
 #include "core/passwordcipher.h"
 
 #include "core/gbk.h"
 #include "core/hexdigit.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -59,6 +62,9 @@
     Q_ASSERT(blocks.size() % BlockSize == 0);
     if (blocks.isEmpty())
         return QByteArray();
+    // The error queue belongs to the whole thread. Emptying it here means that whatever it holds
+    // after a failure below was queued by this run, which cipherErrorText relies on.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     if (!ctx)
@@ -97,6 +103,30 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// The error text for a runEcb that has just returned nullopt: the key size that was asked for, then
+// the reasons libcrypto queued, oldest first, because the first is usually the cause of the others.
+// For example, "AES cipher unavailable (256-bit key): unsupported".
+QString cipherErrorText(TKeySize keySize)
+{
+    QStringList reasons;
+    // ERR_get_error removes the entry it returns, so the loop leaves the queue empty.
+    while (const unsigned long code = ERR_get_error()) {
+        const char *reason = ERR_reason_error_string(code);
+        // Some codes have no text; the number can still be looked up.
+        reasons.append(reason ? QString::fromLatin1(reason)
+                              : QStringLiteral("error 0x%1").arg(code, 0, 16));
+    }
+    // Several layers of libcrypto may queue the same reason for one failure.
+    reasons.removeDuplicates();
+
+    QString message = QStringLiteral("AES cipher unavailable (%1-bit key)")
+                          .arg(8 * EVP_CIPHER_key_length(cipherFor(keySize)));
+    // Not every failure queues a reason; the message then ends after the key size.
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace
@@ -165,7 +195,7 @@
         return fail<QByteArray>(error, QStringLiteral("Invalid buffer size for decryption"));
     const std::optional<QByteArray> plain = runEcb(blocks, keyText, keySize, false);
     if (!plain)
-        return fail<QByteArray>(error, QStringLiteral("AES cipher unavailable"));
+        return fail<QByteArray>(error, cipherErrorText(keySize));
 
     // The trim walks inward from both ends, so the bytes inside the text are kept as they are.
     qsizetype begin = 0;
